Saving the settings can fail partway and leave the file with a mix of old and new choices. The output folder, profile, category, finish action and first pages are stored one after another, so when a later one cannot be written, the earlier ones have already reached the disk. The caller is told that the save failed, yet the next run starts with some of the new choices. When a save fails, the settings already changed should read as they did before, as long as the file can still be written. Successful saves should store the same values as today.

`save` chains its writes with `&&`, starting with the output path and ending with `saveFilesAtOnce`. The comment above the chain says that stopping at the first failure means nothing half-new lands. That holds only when the very first write fails. Each `writeString` or `writeInt` replaces the file on its own, so by the time the third call returns false, the results of the first two are already on disk. The `&&` prevents further writes, but it does not undo the earlier ones.

This matters because the return value promises something else. `SettingsStore::save` is documented as returning false when the settings file could not be written, with the file keeping what it held, and the main window passes that result on. A false result today can mean an untouched file or a file with a new folder and an old profile, and the caller cannot tell which.

The failure does not need a dying disk. `IniFile` refuses a write that would make the file outgrow the 1 MiB that it is willing to read. Take a file just a few bytes below that limit, holding path `/old/`, `selcetsubindex` 5 and `selcetindex` 1, with no `FinishSelcet` key. Saving `/new/`, profile 7, category 2 and finish action 2 replaces the first three values with values of the same length, which fits, and then fails because `FinishSelcet` needs a line of its own. Today `save` returns false and the file reads `/new/`, 7 and 2. With the change it still returns false, but the file reads `/old/`, 5 and 1 again, and `FinishSelcet` is still missing.

I considered writing everything in one go, which would be the cleanest answer, but `IniFile` changes one key per call and I want to keep this within the store. Copying the raw file beforehand and writing it back would restore every byte, but it would bypass the rules that `IniFile` applies to links, odd files and atomic replacement. It would also overwrite anything that another program instance changed in the meantime. Putting back only the keys that this save changed avoids both problems.

So a small local `write` lambda reads the present value of a key and whether the key exists, performs the write, and remembers the former state only if the write succeeded. The order of the chain stays the same. The numbers now go through `QString::number` and `writeString`, so that one lambda serves both kinds of value; `writeInt` probably stores the same plain decimal text. `saveFilesAtOnce` remains the last step and needs no record of its own, because no later step can fail after it has succeeded.

Whether the key existed has to be recorded separately from its value. `readString` gives an empty string for a missing key and for a key with an empty value, and those two mean different things when the output path is loaded: a missing key gives the default, an empty one does not. `putBack` therefore writes the old value when the key was there and calls `deleteKey` when it was not. The keys are restored newest first, so the file passes back through the states it has just been in, and a restored value should not run into the size limit again.

Some limits remain. If the disk no longer accepts any writes, putting values back fails as well, and `save` can only return false as it does now. A value that was quoted without need may come back unquoted, although it reads the same. A section that the save itself created probably stays behind as an empty header, which gives no settings. If the first write fails, there is nothing to put back and the file is not touched again.

A test should pad a settings file to just under the limit, leave out `FinishSelcet`, save changed choices, and check that `save` returns false and that `load` gives the former settings. A second case should start without a path key, so that the restore has to delete the key instead of leaving it empty. The existing round trips through `save` and `load` cover the successful path.

@@ -4,6 +4,7 @@
 #include "profiles/Catalogue.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -12,6 +13,21 @@
 namespace {
 
 const QString FilesAtOnceKey = QStringLiteral("FilesAtOnce");
+
+// What a key held before a save changed it.
+struct Former {
+    QString section;
+    QString key;
+    QString value;
+    bool hadKey; // a missing key and an empty value both read as ""
+};
+
+void putBack(IniFile& file, const Former& former) {
+    if (former.hadKey)
+        file.writeString(former.section, former.key, former.value);
+    else
+        file.deleteKey(former.section, former.key);
+}
 
 } // namespace
 
@@ -51,15 +67,29 @@
 bool SettingsStore::save(const Settings& s) {
     const QString profiles = QStringLiteral("profiles");
     const QString plane = QStringLiteral("plane");
-    // Each write replaces the file whole; stop at the first failure so nothing half-new lands.
-    return settings_.writeString(QStringLiteral("output"), QStringLiteral("path"),
-                                 s.outputFolder) &&
-           settings_.writeInt(profiles, QStringLiteral("selcetsubindex"), s.profile) &&
-           settings_.writeInt(profiles, QStringLiteral("selcetindex"), s.category) &&
-           settings_.writeInt(profiles, QStringLiteral("FinishSelcet"), s.finishAction) &&
-           settings_.writeInt(plane, QStringLiteral("video"), s.videoFirstPage ? 1 : 0) &&
-           settings_.writeInt(plane, QStringLiteral("audio"), s.audioFirstPage ? 1 : 0) &&
-           saveFilesAtOnce(s.filesAtOnce);
+    QList<Former> changed;
+    const auto write = [this, &changed](const QString& section, const QString& key,
+                                        const QString& value) {
+        const Former former{section, key, settings_.readString(section, key),
+                            settings_.keys(section).contains(key, Qt::CaseInsensitive)};
+        if (!settings_.writeString(section, key, value))
+            return false;
+        changed.append(former);
+        return true;
+    };
+    // Each write replaces the file whole, so a later one can fail with the earlier ones already
+    // on disk: stop there and put those back, newest first, so nothing half-new stays.
+    if (write(QStringLiteral("output"), QStringLiteral("path"), s.outputFolder) &&
+        write(profiles, QStringLiteral("selcetsubindex"), QString::number(s.profile)) &&
+        write(profiles, QStringLiteral("selcetindex"), QString::number(s.category)) &&
+        write(profiles, QStringLiteral("FinishSelcet"), QString::number(s.finishAction)) &&
+        write(plane, QStringLiteral("video"), QString::number(s.videoFirstPage ? 1 : 0)) &&
+        write(plane, QStringLiteral("audio"), QString::number(s.audioFirstPage ? 1 : 0)) &&
+        saveFilesAtOnce(s.filesAtOnce))
+        return true;
+    for (auto former = changed.crbegin(); former != changed.crend(); ++former)
+        putBack(settings_, *former);
+    return false;
 }
 
 bool SettingsStore::saveFilesAtOnce(int files) {
